Several shipping tests use a check that acts only the first time it runs, and each writes out the same shell guard by hand, with differing marker file names. State that run-once behaviour in a single place so that each test shows only what its check does. What the tests verify must stay the same.

Three tests need a check whose side effect happens on the first run and not on later ones: Ben shipping, a save in Ana's folder, and a save on the laptop. Each builds this from the same shell text, which tests for a marker file beside the clones, touches it, runs the real command and closes with `fi`. Two of them call the marker `../once` and the Ben check calls it `../ran`, although nothing depends on the difference. In the Ben check the guard is also mixed into the same literal as the git commands and the trailing `echo run >> ../runs`, so it takes care to see which part runs once and which part runs every time.

I put the guard in a fixture helper, `once`, which takes a shell line and returns it wrapped. Another option is to let `checks` take a flag for run-once checks, but that does not fit the Ben check, where only part of the line is guarded. A function from string to string composes: `once(ship_ben) + "; echo run >> ../runs"` shows directly that the count is written on every run.

The resulting shell text barely changes. For `save_on_laptop`, the present code produces `if [ ! -e ../once ]; then touch ../once; cd ../laptop && ...; fi`, and `once(save_on_laptop)` produces exactly the same string. For Ben, the only difference is that `../ran` becomes `../once`. The first run still ships his commit and appends `run`, and the second still only appends `run`. The `cd ../ben` inside the guard does no harm to `../runs`, because the clones are siblings and the relative path still leads to the same file.

Two limits belong in the helper's comment. The marker name is fixed, so two guarded checks in one test would share it and the second would never act; each of these tests guards one check, so I see no need for a name parameter. The line also goes into the project file's JSON as it stands, so quotes in it must already be escaped, as they are in `save_more`. No new test is needed, since the existing expectations on passes and on main's content already depend on the guard working.

@@ -43,6 +43,13 @@
     }
     team_.write(ana_, "tarnel.json", "{" + more + "\"checks\":[" + list + "]}\n");
     team_.commit_all(ana_, "Checks");
+  }
+
+  // A check's shell line that runs `line` the first time only and passes without doing anything
+  // after that. The marker lies beside the clones and there is one for the whole test, so guard a
+  // single check with it. Quotes in `line` must be escaped for the project file already.
+  static std::string once(const std::string& line) {
+    return "if [ ! -e ../once ]; then touch ../once; " + line + "; fi";
   }
 
   // Opens a new context for every ship, so settings and branch are read as they are at that
@@ -167,10 +174,10 @@
 TEST_F(Shipping, ATeammatesShipDuringTheChecksIsBroughtInAndCheckedAgain) {
   fs::path ben = team_.clone("ben", "Ben");
   // The check ships Ben's change the first time it runs.
-  std::string ship_ben = "if [ ! -e ../ran ]; then touch ../ran; cd ../ben && echo b > b.txt && git add b.txt && "
-                         "git commit -qm Ben && git push -q origin main; fi; echo run >> ../runs";
+  std::string ship_ben =
+      "cd ../ben && echo b > b.txt && git add b.txt && git commit -qm Ben && git push -q origin main";
   // The formatter counts its runs: what a teammate shipped is not tidied.
-  checks({{"Build", ship_ben}},
+  checks({{"Build", once(ship_ben) + "; echo run >> ../runs"}},
          "\"format\":{\"run\":\"echo tidy >> ../tidied; true\",\"extensions\":[\".txt\"],\"paths\":[\".\"]},");
   ShipOutcome outcome = ship_it().value();
   ASSERT_TRUE(outcome.shipped);
@@ -192,7 +199,7 @@
                           "echo $n > more.txt && git add more.txt && git commit -qm \\\"More $n\\\"";
   // The marker lets only the first run save, so the second pass finds nothing new and ships. The
   // counter ends at 1, which is the content found on main below.
-  checks({{"Build", "if [ ! -e ../once ]; then touch ../once; " + save_more + "; fi"}});
+  checks({{"Build", once(save_more)}});
   ShipOutcome outcome = ship_it().value();
   ASSERT_TRUE(outcome.shipped);
   EXPECT_TRUE(said("• More was saved here while the checks ran. Checking again with that in.")) << team_.said_text();
@@ -242,7 +249,7 @@
   // gains a commit that Ana's folder has never seen.
   std::string save_on_laptop =
       "cd ../laptop && echo lid > lid.txt && git add lid.txt && git commit -qm Lid && git push -q origin HEAD";
-  checks({{"Build", "if [ ! -e ../once ]; then touch ../once; " + save_on_laptop + "; fi"}});
+  checks({{"Build", once(save_on_laptop)}});
   ShipOutcome outcome = ship_it().value();
   ASSERT_TRUE(outcome.shipped);
   EXPECT_TRUE(outcome.more_elsewhere);
